The locale name given for sorting may carry a modifier, as in "sr_RS.UTF-8@latin" or "de_DE.UTF-8@phonebook", but the modifier is thrown away before the collation is chosen. Latin-script Serbian therefore gets the Cyrillic locale's order, and nobody can ask for German phone book order. Please honour the script modifiers latin, cyrillic and devanagari, and the order modifiers phonebook, traditional, dictionary, pinyin, stroke and zhuyin, both in a locale passed in and in the user's own LC_COLLATE. Other modifiers, such as euro, should still change nothing, and C and POSIX should still sort by bytes.

`icuLocaleOf` turns a POSIX locale name into the name handed to `ucol_open`. It looks for the first "." or "@" and erases everything from there on. Dropping the codeset is right, because the text is UTF-8 whatever the locale says. Dropping the modifier is not always right, because some modifiers describe the order itself.

There are two kinds that matter here. A script modifier says which alphabet the language is written in, as in "sr_RS.UTF-8@latin". An order modifier picks one of several established orders for a language, as in "de_DE.UTF-8@phonebook" or "zh_CN.UTF-8@stroke". ICU can express both, but not in the POSIX spelling: the script is a subtag after the language, and the order is the value of the `collation` keyword.

Take Serbian first. With "sr_RS.UTF-8@latin" the present code cuts at the dot and opens "sr_RS", which ICU treats as Cyrillic Serbian. That tailoring says nothing about Latin letters, so "č" is only an accented "c", and "čaj" sorts before "cvet" because "a" comes before "v". With the script kept, the name becomes "sr_Latn_RS", where "č" is a letter of its own after "c", and "cvet" comes first.

German shows the other kind. "de_DE.UTF-8@phonebook" is opened as "de_DE" today, so "Afrika" sorts before "Ärzte": "Ä" counts as "A" at the first level, and "f" comes before "r". The new name is "de_DE@collation=phonebook". Phone book order treats "Ä" like "Ae", and so "Ärzte" moves ahead of "Afrika".

The simplest idea would be to stop cutting at "@" and give ICU the modifier as it stands. I don't want that, because ICU's part after "@" is a list of keywords with values, and a bare "latin" or "euro" is not one. How such a name is read would then depend on ICU's parser. A translation that we write ourselves gives a predictable name.

So I use a small table, `orderModifiers`, in which each row holds the POSIX spelling and either a script or a collation value. The listed orders happen to have the same spelling in ICU, but keeping a separate field makes each row state what it produces. It also leaves room for a modifier whose POSIX and ICU names differ. A modifier without a row, such as "euro", adds nothing, so "de_DE@euro" still opens "de_DE".

The name has to be taken apart before it can be translated. `splitPosixName` returns the language and territory as `base`, cut at the same place as before, and whatever follows "@" as `modifier`. Since the modifier comes last in a POSIX name, it is found equally well with a codeset before it or without one.

The byte-order check needs care. At present it compares the result of `icuLocaleOf` with "C" and "POSIX", which works only because that result never carries anything extra. If I left the check on the translated name, "C@phonebook" would become "C@collation=phonebook" and slip past it into ICU. I therefore test `posix.base` and translate only afterwards, so the C and POSIX locales keep sorting by bytes whatever modifier follows them.

Inserting the script has two edge cases. A name may have no territory, as in "sr@latin"; the script then goes at the end and gives "sr_Latn". A name may also already contain a script, as in "sr_Latn_RS@latin", and a second one would make it malformed. `hasScript` checks whether the subtag after the language is four characters long, which is the length of a script code and of no territory code, and in that case the name is left alone.

A user can also combine a modifier with a language that has no such order, for instance "en_US@phonebook". As far as I know, ICU then falls back to the language's default order and reports only a warning, which `U_FAILURE` does not count as an error. The result is the order we give now, so I see no need to check which orders a language offers. If opening does fail, the fallback still builds a `LocaleCollator` from the full `name`, modifier included.

The rest of the setup works on the opened collator and not on its name. The strength is set on it in the same way, and the quick ASCII keys are derived from it. Traditional Spanish is the interesting case, since it treats "ch" as one letter; the derivation is documented to give up on contractions, so such a collator should simply go without quick keys. That is still worth checking in a test.

Callers will notice one thing without passing anything new. When `locale` is empty, the name comes from `setlocale`, so a user whose LC_COLLATE carries one of the listed modifiers gets the matching order straight away. That is the purpose of the change, but it does alter the order they see. For names without a modifier the string given to ICU is the same as before.

A test should compare "cvet" with "čaj" under "sr_RS.UTF-8@latin" and under "sr_RS.UTF-8", and expect opposite signs. "Ärzte" and "Afrika" do the same for German with and without "@phonebook". It should also check that "@euro" leaves the German order alone and that "C@phonebook" still orders by bytes. Checking `sortKey` along with `compare` for these names would confirm that both follow the chosen order. The comment on `IcuCollator` says the modifier is dropped, so it has to be corrected as well.

@@ -11,11 +11,34 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendle::platform {
 
 namespace {
+
+// What the modifier of a POSIX locale name says about the order of text, in ICU's terms: either
+// the script the language is written in or one of the orders the language has. Modifiers that are
+// not listed ("euro") say nothing about order.
+struct OrderModifier {
+    std::string_view posix;
+    std::string_view script;    // "sr_RS@latin" is ICU's "sr_Latn_RS"
+    std::string_view collation; // "de_DE@phonebook" is ICU's "de_DE@collation=phonebook"
+};
+
+constexpr OrderModifier orderModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"phonebook", {}, "phonebook"},     // German: umlauts as ae, oe, ue
+    {"traditional", {}, "traditional"}, // Spanish: ch and ll as letters
+    {"dictionary", {}, "dictionary"},   // Sinhala
+    {"pinyin", {}, "pinyin"},           // Chinese, by sound or by strokes
+    {"stroke", {}, "stroke"},
+    {"zhuyin", {}, "zhuyin"},
+};
 
 // The sort key of UTF-8 text; the key's final zero byte, which plain byte comparison does not
 // need, is left off.
@@ -55,7 +78,8 @@
     out.append(big.data(), n > 0 ? static_cast<std::size_t>(n - 1) : 0);
 }
 
-// ICU's collator for a POSIX locale name such as "ja_JP.UTF-8" (the codeset and modifier dropped).
+// ICU's collator for a POSIX locale name such as "ja_JP.UTF-8" (the codeset dropped, the modifier
+// translated by icuLocaleOf).
 class IcuCollator final : public Collator {
 public:
     IcuCollator(UCollatorPtr collator, std::shared_ptr<const AsciiKeys> ascii)
@@ -94,25 +118,62 @@
     std::shared_ptr<const AsciiKeys> ascii_; // immutable, shared with clones
 };
 
-std::string icuLocaleOf(std::string posix) {
-    const std::size_t cut = posix.find_first_of(".@");
-    if (cut != std::string::npos)
-        posix.erase(cut);
-    return posix;
+// A POSIX locale name taken apart; the codeset is dropped.
+struct PosixName {
+    std::string base;     // language and territory: "sr_RS"
+    std::string modifier; // what follows the '@', or empty
+};
+
+PosixName splitPosixName(const std::string& posix) {
+    PosixName name;
+    name.base = posix.substr(0, posix.find_first_of(".@"));
+    const std::size_t at = posix.find('@');
+    if (at != std::string::npos)
+        name.modifier = posix.substr(at + 1);
+    return name;
+}
+
+// Whether the part after the language is a script ("sr_Latn_RS"): only those have four letters.
+bool hasScript(std::string_view base) {
+    const std::size_t end = base.find_first_of("_-");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view rest = base.substr(end + 1);
+    return rest.substr(0, rest.find_first_of("_-")).size() == 4;
+}
+
+// ICU's name for the locale, with what the modifier says about order.
+std::string icuLocaleOf(const PosixName& name) {
+    std::string icu = name.base;
+    for (const OrderModifier& known : orderModifiers) {
+        if (known.posix != name.modifier)
+            continue;
+        if (!known.script.empty() && !hasScript(icu)) {
+            const std::size_t languageEnd = std::min(icu.find_first_of("_-"), icu.size());
+            icu.insert(languageEnd, "_").insert(languageEnd + 1, known.script);
+        }
+        if (!known.collation.empty())
+            icu.append("@collation=").append(known.collation);
+        break;
+    }
+    return icu;
 }
 
 } // namespace
 
+// A modifier in the name chooses among a language's scripts and orders ("sr_RS.UTF-8@latin",
+// "de_DE.UTF-8@phonebook"); see orderModifiers for those understood.
 std::unique_ptr<Collator> userCollator(const std::string& locale) {
     std::string name = locale;
     if (name.empty()) {
         const char* current = std::setlocale(LC_COLLATE, nullptr);
         name = current ? current : "";
     }
-    const std::string icu = icuLocaleOf(name);
-    // The C and POSIX locales sort by bytes.
-    if (icu.empty() || icu == "C" || icu == "POSIX")
+    const PosixName posix = splitPosixName(name);
+    // The C and POSIX locales sort by bytes, whatever their modifier.
+    if (posix.base.empty() || posix.base == "C" || posix.base == "POSIX")
         return std::make_unique<ByteCollator>();
+    const std::string icu = icuLocaleOf(posix);
     UErrorCode status = U_ZERO_ERROR;
     UCollatorPtr collator(ucol_open(icu.c_str(), &status));
     if (U_FAILURE(status) || !collator)
